The isosurface benchmark compares vtkIsosurfaceManager with the VTK pipeline at a single mask of 20 labels. One point cannot show how either side scales with the number of labels, although the manager is built around scanning the image once and then working on small boxes. Please run both benchmarks at several label counts, from a single label up to well above 20, and keep 20 as one of them. Result names should state the label count, and each result should report label throughput so that runs of different sizes can be compared directly.

Both benchmarks take their problem size from one constant, kLabels, which is 20. It sets how many balls lesionMask draws and which contour values the flying edges filter receives. Neither registration passes an argument, so a run yields one time per side, and both times belong to the same mask. Trying another size means changing the constant and rebuilding.

That is a real gap for this comparison. As I know the manager, it finds the bounding box of every label in one scan of the image and then runs each label's pipeline on that box plus one voxel. Its cost should therefore have a fixed part for the scan and a part that grows with the labels. The flying edges filter probably processes the whole volume once per contour value, so its cost should grow mostly with the count. A single time at 20 labels mixes these parts and cannot separate a slower scan from a slower per-label pipeline.

I make the label count the argument of both benchmarks and register 1, 5, 20 and 80. One label exposes the fixed cost, 20 keeps the size in use today, and 80 makes the per-label part dominate if the design works as intended. Labels are stored as uint8_t, so 255 is the ceiling, and 80 stays well below it. I keep that limit in the comment on the small helper that reads the argument, because anyone adding a count needs to know it.

An alternative is to keep the constant and read an override from the environment or the command line. That would still give one size per process and leave the reader to collect several outputs. Benchmark arguments give all sizes in one run, and the library's own filter can select one of them. I name the argument with ArgName, so a result reads BM_IsosurfaceManagerGenerateData/labels:20 instead of ending in a bare number. The old names without a suffix disappear, so a script that looks up the exact name has to use the new one.

The mask has to follow the count. lesionMask takes the number of labels and uses it as the loop bound, and nothing else in the drawing depends on it. Each ball takes its centre and radius from the generator in label order, and the seed is fixed. For 20 labels the loop makes the same draws as now, so that mask keeps its contents. For 5 labels it makes the first five of those draws, so the small mask holds balls that the large one also draws. The sizes thus differ by added balls and not by an unrelated arrangement.

sharedMask currently holds one static image. If it kept only that, the first benchmark to run would fix the mask for every later count, and the contour values would no longer match the labels. I replace the single pointer with a std::map from label count to image and draw an image the first time its count is requested. Drawing on every call would also be correct, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would then fill the volume again. Four unsigned char images of 256 x 256 x 180 take about 47 MB together, which is acceptable for a benchmark process.

The manager benchmark calls sharedMask inside its timed loop in order to call Modified. With a map behind it, that call would put a lookup into the measurement. The lookup is tiny beside surface generation, but it has no place there, so I fetch the pointer once before the loop and use it for SetInput and Modified alike. The VTK side only needs the mask during setup.

The contour values must match the mask at every count. For an argument of 5, GenerateValues(5, 1, 5) gives 1, 2, 3, 4 and 5, one value per label drawn. For an argument of 1 the range starts and ends at 1, so the single value is 1. Under the present lines the values are always 1 to 20, whatever size one would like to measure.

Raw times at different counts are awkward to compare, so both functions also report items processed, with one item per label and iteration. As an example with assumed times, if one pass takes 10 ms at 5 labels and 20 ms at 20 labels, the rates are 500 and 1000 labels per second, and the rise shows a fixed cost being shared out. I use the requested count on both sides so that the two rates have the same meaning.

One edge case is a small ball that later balls cover completely. The comment on lesionMask already says that later labels overwrite earlier ones, and with 80 balls this becomes somewhat more likely. The manager then has fewer labels to build, while the filter still receives a value that matches no voxel. The existing surfaces counter makes this visible, since it reports the size of GetLabels, so I keep it as it is. A rate based on requested labels would then slightly overstate the manager's work, and the counter tells the reader when to allow for that.

There is no assertion to write in a benchmark, but a run should show eight results, four per side, each with its label count in the name and an items_per_second figure. On the manager side, surfaces should equal the count unless a ball is fully covered, and it should never exceed it. For 1 label it must be exactly 1, because nothing is drawn after that ball. That last case is the quickest check that the mask really follows the argument.

@@ -1,6 +1,10 @@
-// Surfaces of 20 lesion-sized labels in a 256 x 256 x 180 mask:
+// Surfaces of 1, 5, 20 and 80 lesion-sized labels in a 256 x 256 x 180 mask:
 // vtkIsosurfaceManager::GenerateData beside VTK's discrete flying edges with
 // windowed-sinc smoothing (20 iterations) over the same labels.
+//
+// The label count is the benchmark argument and part of each result's name, so
+// --benchmark_filter=labels:20 runs that count alone.  items_per_second is the
+// number of labels handled per second.
 #include "vtkVisuManagement/vtkIsosurfaceManager.h"
 
 #include <benchmark/benchmark.h>
@@ -15,18 +19,23 @@
 #include <vtkWindowedSincPolyDataFilter.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 
 namespace
 {
-// Serves both as the number of balls drawn and as the last contour value, so mask and contours
-// stay in step; labels are stored in uint8_t, which caps it at 255.
-const int kLabels = 20;
+// The benchmark argument. Serves both as the number of balls drawn and as the last contour value,
+// so mask and contours stay in step; labels are stored in uint8_t, which caps it at 255.
+int labelCount(const benchmark::State& state)
+{
+  return static_cast<int>(state.range(0));
+}
 
-// Draws one solid ball per label on a zero background. The fixed seed repeats the same mask from
-// run to run with the same standard library, and where balls overlap the later label overwrites
-// the earlier.
-vtkSmartPointer<vtkImageData> lesionMask()
+// Draws one solid ball per label, 1 to labels, on a zero background. The fixed seed repeats the
+// same mask from run to run with the same standard library, and where balls overlap the later
+// label overwrites the earlier. A smaller count draws the first balls of a larger one, so masks of
+// different counts differ only by the balls added.
+vtkSmartPointer<vtkImageData> lesionMask(int labels)
 {
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetDimensions(256, 256, 180);
@@ -37,7 +46,7 @@
   // These ranges keep the balls inside the image without a bounds test below: with the largest
   // radius, 7, x and y stay in 23..232 and z in 23..157.
   std::uniform_int_distribution<int> cx(30, 225), cz(30, 150), radius(2, 7);
-  for (int label = 1; label <= kLabels; ++label)
+  for (int label = 1; label <= labels; ++label)
   {
     const int x0 = cx(random), y0 = cx(random), z0 = cz(random), r = radius(random);
     for (int k = z0 - r; k <= z0 + r; ++k)
@@ -53,11 +62,16 @@
   return image;
 }
 
-// The static pointer keeps the mask alive for both benchmarks, which first call this before their
-// timed loops, so drawing it is not timed.
-vtkImageData* sharedMask()
+// The static map keeps one mask per label count alive for both benchmarks, which call this before
+// their timed loops, so drawing a mask is not timed.
+vtkImageData* sharedMask(int labels)
 {
-  static vtkSmartPointer<vtkImageData> mask = lesionMask();
+  static std::map<int, vtkSmartPointer<vtkImageData>> masks;
+  vtkSmartPointer<vtkImageData>& mask = masks[labels];
+  if (!mask)
+  {
+    mask = lesionMask(labels);
+  }
   return mask;
 }
 
@@ -70,24 +84,29 @@
   interactor->SetRenderWindow(window);
   vtkNew<vtkIsosurfaceManager> manager;
   manager->SetRenderWindowInteractor(interactor);
-  manager->SetInput(sharedMask());
+  const int labels = labelCount(state);
+  vtkImageData* mask = sharedMask(labels);
+  manager->SetInput(mask);
   for (auto _ : state)
   {
     // Gives the mask a newer modification time, so that work keyed to that time is not skipped on
     // a repeated pass.
-    sharedMask()->Modified();
+    mask->Modified();
     manager->GenerateData();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * labels);
+  // Falls below the label count when later balls cover an earlier one completely.
   state.counters["surfaces"] = static_cast<double>(manager->GetLabels().size());
 }
 
 void BM_VtkDiscreteFlyingEdgesWindowedSinc(benchmark::State& state)
 {
+  const int labels = labelCount(state);
   vtkNew<vtkDiscreteFlyingEdges3D> contour;
-  contour->SetInputData(sharedMask());
-  // Twenty values spread evenly from 1 to 20 are the whole numbers 1, 2, ... 20, one contour per
-  // label.
-  contour->GenerateValues(kLabels, 1, kLabels);
+  contour->SetInputData(sharedMask(labels));
+  // As many values as labels, spread evenly from 1 to the label count, are the whole numbers
+  // 1, 2, ... up to that count, one contour per label.
+  contour->GenerateValues(labels, 1, labels);
   contour->ComputeScalarsOn();
   vtkNew<vtkWindowedSincPolyDataFilter> smoother;
   smoother->SetInputConnection(contour->GetOutputPort());
@@ -100,10 +119,24 @@
     smoother->Update();
     benchmark::DoNotOptimize(smoother->GetOutput()->GetNumberOfPoints());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * labels);
 }
 } // namespace
 
-BENCHMARK(BM_IsosurfaceManagerGenerateData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VtkDiscreteFlyingEdgesWindowedSinc)->Unit(benchmark::kMillisecond);
+// Both take the same label counts, so that each result has its counterpart.
+BENCHMARK(BM_IsosurfaceManagerGenerateData)
+  ->ArgName("labels")
+  ->Arg(1)
+  ->Arg(5)
+  ->Arg(20)
+  ->Arg(80)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VtkDiscreteFlyingEdgesWindowedSinc)
+  ->ArgName("labels")
+  ->Arg(1)
+  ->Arg(5)
+  ->Arg(20)
+  ->Arg(80)
+  ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
